The tests for the blanks in front of a colon leave gaps. Removal of blanks under a zero count is checked only for a variable and for a colon outside any known context. No check narrows a wide gap to a count above zero, and a nonzero count after a line break is checked only for variables. Please cover these cases for each of the six contexts, with a failure that names the context. Colons that start a line should also no longer sit in a test named after zero counts, and the misleading comment about the class field should be corrected.

TSpaceBeforeColon sets the number of blanks in front of a colon, and it takes that number from one of six settings, depending on what the colon separates. A test of such a rule has two things to establish. The right setting must be chosen, and the gap must end up with exactly that many blanks, whatever stood there before. DistinctCounts handles the first point well, because a colon filed under the wrong context shows a different width in the expected text.

The second point is covered thinly. The comment above CountsByContext discusses one class field whose gap has three blanks and whose count is four, so that gap grows. Narrowing happens only in ZeroCountRemovesTheSpace, where two blanks disappear in front of the variable colon and in front of the colon after "x". A rule that only ever pads a short gap when the count is above zero, and leaves a wider gap alone, would therefore pass. Zero counts for parameters, function results, class fields, case labels and goto labels are not checked either.

Colons at the start of a line have the same weakness. The existing check has "  v" followed by ": Integer;" on the next line, and "  w" followed by "  : Integer;", and both second lines come out with three blanks. Those are both variables. The colon after "x" is also at the start of a line, but it gets no blanks. A nonzero count after a line break is thus tied to the variable context alone.

I could extend the long literal unit in CountsByContext, but each further starting width would need another full copy of that text. A mismatch would also be reported against the whole unit. I prefer a small table with one entry per context, which holds the setting, the text up to the gap and the text from the colon on. The source and the expected text then differ only in the gap, so many widths cost very little.

The setting can be held as a pointer to a member of TSetSpaces, since all six counts are public std::int32_t fields of that class. This keeps the choice of setting in the same table entry as the code that should use it. A separate lambda per context would also work, but it would repeat the same assignment six times and make it easier to pair a context with the wrong setting.

When one context is under test, the other five counts are set to one, and the counts tried for the context itself are zero, two and four. None of these equals one, so a colon that takes its count from another context still shows up as a mismatch. The function header needs this choice as well, because it contains both a parameter colon and a result colon. The colon that is not under test is written behind one blank, and it should stay exactly as it is.

For a gap on one line I start from no blanks, one blank and six blanks. Take a variable with a count of two and the source "  v      : Integer;". The current checks contain no such input, so nothing pins its result. The new check expects "  v  : Integer;", which fails for a rule that only widens. With a count of zero, the same source must become "  v: Integer;", and the same sweep asks this of the other five contexts too.

For a gap that begins with a line break, I use counts of two and four and place no blanks, one blank or six blanks after the break. A parameter written as "function F(a", a line break and then ": Integer) : Integer;" must come out with the break in place and two blanks in front of the first colon when the count is two. The result colon on that line keeps its single blank. I leave a zero count with blanks after a break out of this sweep, because the present checks do not establish that behaviour and the aim here is not to define it.

The case label in the table is the identifier b and not a number. SpacingRule.h says that CanJoin errs on the side of keeping a gap, so I want the removal check to rest on a pair that is already known to join. An identifier followed by a colon is such a pair, as the variable in the zero test shows. A closing bracket followed by a colon should join as well, although that probably depends on CanJoin and has to be confirmed by running the result context.

Loops have one drawback: every combination fails at the same source line. The shared helper therefore sets a SCOPED_TRACE with the name of the context and the count. VERIFY_FORMAT still reports the mismatch itself, and its default stable check also formats each expected text again. That matters here, because a rule that added blanks to the existing ones would not leave its own output alone.

The existing tests need some tidying to match. The comment "All counts keep their defaults here" stands above ZeroCountRemovesTheSpace, yet the second half of that test uses DistinctCounts. Moving that half into its own test makes both the name and the comment true, and the source and expected texts remain as they are. The class field comment says "cut from three blanks to four-minus-nothing", although the gap grows, so it should say that three blanks become four and not seven.

The file comment speaks of "the second test", which no longer fits once there are more tests, so it needs new wording. The table uses std::int32_t, std::string and std::vector, and I include their standard headers directly. The rule and its settings stay untouched. I expect the new checks to pass, because the rule is described as placing a counted run of spaces before each colon, but its handling of a line break in the five contexts besides variables still has to be confirmed by a run.

@@ -2,10 +2,16 @@
  * Checks TSpaceBeforeColon, which sets how many blanks stand in front of a colon, taking the count
  * from the context the colon is found in. DistinctCounts gives each of six contexts its own count,
  * so each colon in the expected text of CountsByContext shows which context it was filed under.
- * The second test covers a zero count and colons that start a line. There the count is placed
- * after the line break, and the break itself is kept.
+ * ColonContexts lists one colon of each context, and CheckGap puts a chosen gap in front of it, so
+ * that each count meets missing, narrow and wide gaps. Other tests cover default counts of zero
+ * and colons that start a line. There the count is placed after the line break, and the break
+ * itself is kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/spacing/SpaceBeforeColon.h"
 #include "settings/Settings.h"
@@ -27,8 +33,51 @@
     s.Spaces().SpacesBeforeColonLabel = 6;
 }
 
+// One colon of a context: the setting that holds its count, and the text on both sides of the
+// gap in front of it. Any other colon in the text stands behind one blank.
+struct TColonContext {
+    std::string name;
+    std::int32_t TSetSpaces::*count;
+    std::string before;
+    std::string after;
+};
+
+std::vector<TColonContext> ColonContexts() {
+    const std::string unit = Lines({"unit U;", "interface"});
+    const std::string rest = Lines({"", "implementation", "end."});
+    const std::string body = unit + Lines({"implementation", "procedure F;"});
+    return {
+        {"parameter", &TSetSpaces::SpacesBeforeColonParam, unit + "function F(a",
+         ": Integer) : Integer;" + rest},
+        {"function result", &TSetSpaces::SpacesBeforeColonFn, unit + "function F(a : Integer)",
+         ": Integer;" + rest},
+        {"variable", &TSetSpaces::SpacesBeforeColonVar, unit + "var\r\n  v",
+         ": Integer;" + rest},
+        {"class field", &TSetSpaces::SpacesBeforeColonClass,
+         unit + "type\r\n  TC = class\r\n    F", ": Integer;\r\n  end;" + rest},
+        {"case label", &TSetSpaces::SpacesBeforeColonCaseLabel,
+         body + "begin\r\n  case a of b", ": ; end;\r\nend;\r\nend.\r\n"},
+        {"goto label", &TSetSpaces::SpacesBeforeColonLabel,
+         body + "label L1;\r\nbegin\r\n  L1", ": ;\r\nend;\r\nend.\r\n"},
+    };
+}
+
+// Checks that the gap becomes the expected one when the context has the given count and the
+// other contexts have a count of one.
+void CheckGap(const TColonContext& c, int blanks, const std::string& gap,
+              const std::string& expected) {
+    SCOPED_TRACE(c.name + " with count " + std::to_string(blanks));
+    const auto edit = [&](TSettings& s) {
+        for (const TColonContext& other : ColonContexts())
+            s.Spaces().*other.count = 1;
+        s.Spaces().*c.count = blanks;
+    };
+    VERIFY_FORMAT(Stages<TSpaceBeforeColon>(), edit, c.before + gap + c.after,
+                  c.before + expected + c.after);
+}
+
 // The record field "f" gets two blanks, the count for function results. The class field "F   :" is
-// cut from three blanks to four-minus-nothing, that is, rewritten to exactly four, so the rule
+// widened from three blanks to exactly four, not to seven, so the rule
 // sets the count rather than adding to the blanks already there.
 TEST(SpaceBeforeColon, CountsByContext) {
     VERIFY_FORMAT(Stages<TSpaceBeforeColon>(), DistinctCounts,
@@ -84,6 +133,14 @@
                          "end."}));
 }
 
+// The count decides the width alone: a missing gap is filled, a wide one is cut down.
+TEST(SpaceBeforeColon, CountReplacesAnyGap) {
+    for (const TColonContext& c : ColonContexts())
+        for (int blanks : {0, 2, 4})
+            for (const char* gap : {"", " ", "      "})
+                CheckGap(c, blanks, gap, std::string(blanks, ' '));
+}
+
 // All counts keep their defaults here. Both "x  : y" and the var colon lose their two blanks, so
 // the default count in both contexts is zero.
 TEST(SpaceBeforeColon, ZeroCountRemovesTheSpace) {
@@ -92,12 +149,20 @@
         Stages<TSpaceBeforeColon>(), [](TSettings& s) { s.Spaces().FixSpacing = false; },
         Lines({"program P;", "x  : y;", "var", "  v  : Integer;", "begin", "end."}),
         Lines({"program P;", "x: y;", "var", "  v: Integer;", "begin", "end."}));
-    // A colon that starts a line gets its count after the line break; the line break stays.
+}
+
+// A colon that starts a line gets its count after the line break; the line break stays.
+TEST(SpaceBeforeColon, LineBreakBeforeTheColonStays) {
     VERIFY_FORMAT(Stages<TSpaceBeforeColon>(), DistinctCounts,
                   Lines({"program P;", "x", ": y;", "var", "  v", ": Integer;", "  w",
                          "  : Integer;", "begin", "end."}),
                   Lines({"program P;", "x", ": y;", "var", "  v", "   : Integer;", "  w",
                          "   : Integer;", "begin", "end."}));
+    // The same in each context, with blanks after the break that are too few or too many.
+    for (const TColonContext& c : ColonContexts())
+        for (int blanks : {2, 4})
+            for (const char* gap : {"\r\n", "\r\n ", "\r\n      "})
+                CheckGap(c, blanks, gap, "\r\n" + std::string(blanks, ' '));
 }
 
 }  // namespace
